The MIDI fixtures in the window tests' support code are partly built by hand. The flood file has its track length patched in at fixed byte offsets, and the song and long-delta files are escaped strings whose byte counts are typed in beside them. A small change to any of these events can therefore yield a wrong fixture with no warning. Please have these fixtures put together from the shared MIDI test helpers, so that lengths always follow from the events. The bytes of each fixture must stay exactly as they are today.

The fixtures here end up as complete MIDI files in a QByteArray, but they get there in three different ways. Format0 copies its events through a reinterpret_cast and appends the end of track by hand. FloodFile takes a finished file from midi_test::FloodFile, adds more events behind it and then repairs the header of the track chunk. SongFile and LongDeltaFile pass escaped string literals together with an explicit byte count. The helpers in midi_test already know how to do most of this work.

FloodFile is the weakest of them. It subtracts 22 from the file size and writes four bytes starting at index 18, which only works because the header chunk has 14 bytes and the track chunk starts with a type and a length of four bytes each. Neither number is explained where it stands. If the size were off, the file would still build, and a test would fail, or pass for the wrong reason, far away from the cause.

The typed counts have a similar problem. The literals begin with or contain zero bytes, so QByteArray has to be told 15 for the song and 8 for the long delta time. Someone who adds an event to the song and forgets the 15 gets a truncated track, and the compiler accepts it. A vector of bytes carries its own size, so the count has no reason to exist.

My way out is to keep the events as midi_test::Bytes until the very end and let midi_test::Format0 write the length field. A small local helper, EndedFile, appends midi_test::EndOfTrack() through Cat and converts the result with FromBytes. The public Format0 keeps its signature, because window_test and arranger_choices_test call it with 96 and a QByteArray. It only turns the QByteArray into Bytes and hands it on. Constructing the vector from a range of char converts each value modulo 256, so 0xFF in the input stays 0xFF.

For the flood I consider keeping the call to midi_test::FloodFile and cutting its headers off again before joining the two groups of events. That would still make this code depend on the layout of a finished file, which is the very thing I want to be rid of. Writing the patched length with midi_test::BigEndian would be shorter than the shift loop, but it would leave the 18 and the 22 in place. Building both groups of events first and wrapping them once is simpler, and a Repeat helper covers both groups.

The price is that the flood's first event is now described here as well as in midi_test::FloodFile. I can keep that small by using midi_test::Ev, which encodes the delta time itself. The value 1U << 28 is the smallest one that needs five groups of seven bits, and VarLen gives 81 80 80 80 00 for it. With the body F0 00 this is the same seven-byte event that midi_test::FloodFile repeats. With FF 01 80 80 80 80 00 as the body it is the same twelve-byte event that longLength spells out today.

Taking the flood through both versions confirms the arithmetic. Today the file starts with 30000 events of 7 bytes behind 22 bytes of headers, and 2000 events of 12 bytes follow, so it has 234022 bytes and the patched length is 234000, or 00 03 92 10. In the new form Cat yields 210000 plus 24000 bytes of events, and Chunk writes the length of that body, which is again 234000. The order of the two groups is also the same, so the second message is still first met after the first one.

One detail is easy to get wrong: the flood has no end-of-track event today, since midi_test::FloodFile adds none and the present code appends only longLength. Sending it through EndedFile would add four bytes and could change which messages the converter produces. So FloodFile calls midi_test::Format0 directly, and a comment says that the track is left without its end on purpose.

The song works out the same way. The literal holds 7 bytes for the tempo event and 4 for each of the two note events, 15 in all, and the end of track brings the track to 19. Three Ev calls with delta times 0, 0 and 96 produce the same bytes, because 96 fits in a single byte, 0x60. That also makes the note's length readable as a number of ticks instead of the character code it is now.

For LongDeltaFile I keep the raw bytes 81 81 81 81 00 instead of computing a delta time that happens to encode to them. The point of that fixture is the five-byte field itself, and the bytes show it better than a large integer would. Passed as an initializer list they need no count, and the track still has 8 bytes of events plus 4 for the end of track. The value 96 that the ready-made files share as ticks per quarter note becomes one constant, kFixtureTicks.

Nothing should be visible to callers: the function names, parameters and returned bytes all stay the same, so the existing tests that use these files need no adjustment. If someone wants to pin this down further, a direct comparison of the track length field with the number of bytes behind it would be the useful check, along with the flood's total of 234022 bytes. I also include cstddef and cstdint, since the helpers name std::size_t and the fixed-width types directly.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/midi_builder.h"
@@ -19,37 +21,57 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// The ticks per quarter note of the ready-made files below.
+constexpr std::uint16_t kFixtureTicks = 96;
+
+// A format-0 file whose one track holds events and then the end of track.
+QByteArray EndedFile(std::uint16_t ticksPerQuarter, const midi_test::Bytes& events) {
+    return FromBytes(
+        midi_test::Format0(ticksPerQuarter, midi_test::Cat({events, midi_test::EndOfTrack()})));
+}
+
+// count copies of event, one after the other.
+midi_test::Bytes Repeat(const midi_test::Bytes& event, int count) {
+    midi_test::Bytes out;
+    out.reserve(event.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), event.begin(), event.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray Format0(int ticksPerQuarter, const QByteArray& events) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(events.constData());
-    midi_test::Bytes track(data, data + events.size());
-    const midi_test::Bytes end = midi_test::EndOfTrack();
-    track.insert(track.end(), end.begin(), end.end());
-    return FromBytes(midi_test::Format0(static_cast<std::uint16_t>(ticksPerQuarter), track));
+    return EndedFile(static_cast<std::uint16_t>(ticksPerQuarter),
+                     midi_test::Bytes(events.begin(), events.end()));
 }
 
 QByteArray FloodFile() {
+    // The smallest delta time that takes five bytes: 81 80 80 80 00.
+    constexpr std::uint32_t longDelta = 1U << 28;
+    const midi_test::Bytes longTime = midi_test::Ev(longDelta, {0xF0, 0x00});
     // Each "Field too long" event also has a five-byte delta time: a second
     // message met thousands of times, first met after the first.
-    midi_test::Bytes file = midi_test::FloodFile(30000);
-    const midi_test::Bytes longLength = {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF,
-                                         0x01, 0x80, 0x80, 0x80, 0x80, 0x00};
-    for (int i = 0; i < 2000; ++i)
-        file.insert(file.end(), longLength.begin(), longLength.end());
-    const auto length = static_cast<std::uint32_t>(file.size() - 22);
-    for (int i = 0; i < 4; ++i)
-        file[18 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    return FromBytes(file);
+    const midi_test::Bytes longLength =
+        midi_test::Ev(longDelta, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00});
+    // The track is left without an end-of-track event on purpose.
+    return FromBytes(midi_test::Format0(
+        kFixtureTicks, midi_test::Cat({Repeat(longTime, 30000), Repeat(longLength, 2000)})));
 }
 
 QByteArray SongFile() {
-    return Format0(96, QByteArray("\x00\xFF\x51\x03\x07\xA1\x20"
-                                  "\x00\x90\x3C\x64"
-                                  "\x60\x80\x3C\x40",
-                                  15));
+    return EndedFile(kFixtureTicks,
+                     midi_test::Cat({midi_test::Ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
+                                     midi_test::Ev(0, {0x90, 0x3C, 0x64}),
+                                     midi_test::Ev(96, {0x80, 0x3C, 0x40})}));
 }
 
 QByteArray LongDeltaFile() {
-    return Format0(96, QByteArray("\x81\x81\x81\x81\x00\x90\x3C\x64", 8));
+    // The delta time is spelled out: its five bytes are the point of the file.
+    return EndedFile(kFixtureTicks, {0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 0x3C, 0x64});
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder, const QString& oldFile,
